Make the waterfall fully usable from the keyboard. Today zooming in time needs Ctrl and the wheel, nothing moves straight to another section, and the accessible description never says which sweeps are in view. Someone without a wheel, or with a screen reader, cannot zoom or tell where scrolling has led.

Ctrl with plus (or equals) and minus should zoom exactly as the wheel does, and Ctrl+0 should return to the default newest-sweeps fit. Ctrl+Up and Ctrl+Down should move to the newer or older section instead of one band. The description should keep its present sentences, mention these keys, and follow scroll, zoom and size.

The need shows most clearly in the wheel handler. The code that steps `shown_.zoom` with `In()` and `Out()` sits inside `wheelEvent`, under a check for `Qt::ControlModifier`, so a user without a wheel has no way to run it. The description says the same thing in words: "Ctrl and the wheel zoom". The key handler has cases for scrolling, and its Up and Down cases move one band whether or not Ctrl is held.

The second gap is feedback. `Describe` builds its text from the whole history, and the comment beside `setAccessibleDescription` says it is set on construction and on each model change. Scrolling is neither of those. A screen reader user can press Page Down several times and the description still reads the same, with nothing about which sweeps are on screen or how many of them share a row.

I treat both as one piece of work, because keys that change the view are of little use to someone who cannot learn what the view became. The class declaration has to stay as it is, so I cannot add member functions or state. The new logic therefore goes into free functions next to the other file-local helpers, which take the model and `waterfall::Shown` as arguments. None of the new keys needs to remember anything between presses, so the lack of a new member costs nothing.

For zooming I want the wheel and the keys to share one path. The present wheel code saves `shown_.skip`, calls `SetFit`, puts the skip back and calls `Redraw`. That looks like a double draw, and I am tempted to drop the second half. However, the first draw ends by calling `onShownChanged`, and HistoryWindow connects its scroll bar's `valueChanged` to `ScrollTo`. If that callback updates the bar, it can round the skip to a whole band. Putting the skip back afterwards protects the sweep at the top, so I keep that behaviour.

`ZoomBy` follows the same sequence, except that a second `SetFit` with `Fit::Chosen` and the same zoom stands in for the direct `Redraw`, since a free function cannot call a private member. The header describes `Chosen` as the user's own zoom, and the wheel already relies on `SetFit` to redraw for it. The wheel passes its number of notches and a key press passes 1 or -1, so one press equals one notch.

Plus needs two key codes. On many layouts the plus sign is a shifted equals key, so Ctrl with the unshifted key arrives as `Qt::Key_Equal`. I accept both. Without Ctrl, the plus, equals, minus and 0 keys still go to `QWidget::keyPressEvent`, so they can propagate to the parent as unhandled keys normally do. Ctrl+0 calls `SetFit(Fit::Newest)`, which is the fit that `SetModel` also starts from. It still has to be checked that the window's own fit chooser follows a change made here, but Ctrl and the wheel already change the fit from inside the view, so it probably does.

Section jumps need a rule that always makes progress. `OlderSectionBand` starts at the sweep on top, `shown.skip`, and walks back while the next sweep has the same section, so it arrives at the newest sweep of the next older section. `NewerSectionBand` starts one sweep above the top and walks up to the newest sweep of that section. This means Ctrl+Up from the middle of a section first goes to that section's own top, and only the next press goes on to the newer one, much like paragraph movement in a text editor.

Rounding matters when one row holds several sweeps, because scrolling works in whole bands. Going older I round up, and going newer I round down. If the older direction rounded down, the target band could begin with sweeps of the section just left, and the next press would find the same boundary and stay stuck. The newer direction has the mirrored problem if it rounds up. The price is that a jump can land a few sweeps beside the boundary when sweeps are merged, which I accept because the scroll bar cannot express anything finer.

Take a history of 100 sweeps whose newest 30 form one section and whose other 70 form another, drawn at one sweep a band with the newest on top. Ctrl+Down now goes from band 0 to band 1. With the new code the walk stops at the thirty-first sweep, `OlderSectionBand` returns 30, and the older section begins at the top, provided the scroll range reaches that far. Ctrl+Up from there starts at sweep 29 counted from 0, walks to 0 and returns to the newest.

With four sweeps a band, the same boundary at 30 rounds up to band 8, which is a skip of 32. Ctrl+Up from 32 starts at 31, finds the boundary at 30 and rounds down to band 7, a skip of 28, so the view does move. A further Ctrl+Up starts at 27, which lies in the newest section, and returns band 0. Each press makes progress, as the rule intends.

At the ends I let the functions run on instead of reporting that nothing was found. In the oldest section `OlderSectionBand` gives a band past the last sweep, and I rely on `ScrollTo` limiting it to the scroll range, so the view ends on the oldest sweeps. In the newest section `NewerSectionBand` gives 0. With no sweeps, the loops never read a row, because the older walk checks the row count first and the newer one returns at once when the skip is 0.

For the description I ask `waterfall::Bands` which sweeps fill the area, instead of multiplying page size by sweeps a band, since it is the function that lays the bands out. The sentence gives the positions counted from 1 at the newest, the newest and oldest times in view, and the words of `Zoom::Text()`. I put it after the existing text, with the new key hints in between, so the sentences there today keep their wording and order.

The timing of `Describe` has to change with it. It now depends on `shown_`, which `Redraw` settles when it limits the skip. Called at the start of `ModelChanged`, it would see a skip that has not yet been advanced, or one left over from a longer history after a reload. I call it in `Redraw` once the rows are drawn and before `onShownChanged`, and at the end of the path that shifts the image. The early calls in `SetModel` and `ModelChanged` then become unnecessary. The cost is one more pass over the newest sweep's cells per full redraw, small next to drawing all the rows.

Tests should pin that a Ctrl+plus press gives the same `shown()` as one Ctrl+wheel notch from the same state, including when scrolled back, and that Ctrl+0 brings back `Fit::Newest`. They should also build a history with two sections and check `ScrollValue()` after Ctrl+Down and Ctrl+Up, at one sweep a band and at several, with plain Up and Down still moving one band. Lastly, the description should differ before and after a scroll, and it should name the new sweep after `ModelChanged(false)` in an unscrolled view.

@@ -26,6 +26,70 @@
 // One wheel notch is 120 angle units. A notch forward (y = 120) gives ScrollTo(value - 3), which
 // moves three bands toward the newest.
 constexpr int kBandsANotch = 3;  // scrolled by a step of the wheel
+
+// Zooms in by so many steps, or out where they are negative, for the wheel and the keys alike.
+// `shown` is the view's own. The newest sweep shown stays at the top: onShownChanged may scroll
+// the view to a whole band during the first SetFit, so the saved skip is put back and drawn again,
+// limited to what the new zoom can scroll.
+void ZoomBy(HistoryView& view, waterfall::Shown& shown, int steps) {
+    waterfall::Zoom zoom = shown.zoom;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        zoom = steps > 0 ? zoom.In() : zoom.Out();
+    }
+    const size_t skip = shown.skip;
+    view.SetFit(HistoryView::Fit::Chosen, zoom);
+    shown.skip = skip;
+    view.SetFit(HistoryView::Fit::Chosen, zoom);
+}
+
+// The section of a sweep counted from the newest (0).
+int SectionOf(const HistoryModel& model, size_t fromNewest) {
+    const auto& rows = model.rows();
+    return rows[rows.size() - 1 - fromNewest].section;
+}
+
+// The band that puts the next older section at the top. It is rounded up, so that the top sweep
+// is past the boundary and the next call finds another one. In the oldest section it is past the
+// last sweep, which ScrollTo limits to the end.
+int OlderSectionBand(const HistoryModel& model, const waterfall::Shown& shown) {
+    const size_t count = model.rows().size();
+    size_t at = shown.skip;
+    while (at + 1 < count && SectionOf(model, at + 1) == SectionOf(model, at)) {
+        ++at;
+    }
+    const auto sweeps = size_t(shown.zoom.sweeps);
+    return int((at + 1 + sweeps - 1) / sweeps);
+}
+
+// The band with the top of the section just above the view's first sweep: the section in view when
+// its top is scrolled off, else the next newer one. Rounded down, so that it always moves.
+int NewerSectionBand(const HistoryModel& model, const waterfall::Shown& shown) {
+    if (shown.skip == 0) {
+        return 0;
+    }
+    size_t at = shown.skip - 1;
+    while (at > 0 && SectionOf(model, at - 1) == SectionOf(model, at)) {
+        --at;
+    }
+    return int(at / size_t(shown.zoom.sweeps));
+}
+
+// The sweeps in an area `height` pixels tall, in words: their places from the newest (1), their
+// times and the zoom. Empty when there are none.
+QString InView(const HistoryModel& model, const waterfall::Shown& shown, int height) {
+    const auto& rows = model.rows();
+    const std::vector<waterfall::Band> bands = waterfall::Bands(rows.size(), shown, height);
+    if (rows.empty() || bands.empty()) {
+        return {};
+    }
+    const size_t first = bands.front().newest;
+    const size_t last = bands.back().newest + bands.back().count - 1;
+    return QStringLiteral(" In view: sweeps %1 to %2 from the newest, %3 back to %4, at %5.")
+        .arg(first + 1)
+        .arg(last + 1)
+        .arg(rows[rows.size() - 1 - first].time.toString(Qt::ISODate),
+             rows[rows.size() - 1 - last].time.toString(Qt::ISODate), shown.zoom.Text());
+}
 
 QString Reading(const HistorySection& section, std::optional<double> value) {
     if (!value) {
@@ -53,8 +117,9 @@
     Describe();
 }
 
-// Builds the accessible description from the first and last row times and the newest row's
-// strongest cell. A strict > keeps the leftmost column when several cells tie.
+// Builds the accessible description from the first and last row times, the newest row's strongest
+// cell, the keys and the sweeps in view. A strict > keeps the leftmost column when several cells
+// tie.
 void HistoryView::Describe() {
     const auto& rows = model_->rows();
     QString text = QStringLiteral("No sweeps yet.");
@@ -82,18 +147,19 @@
                         .arg(FormatFixed4(section.HertzAt(column) / 1e6));
         }
     }
-    // Set on construction and on each model change, so a screen reader always gets the current
-    // count and times.
+    // Set on construction, on each model change and on each redraw, so a screen reader always gets
+    // the current count and times, and where scrolling and zooming have led.
     setAccessibleDescription(
         text +
-        QStringLiteral(" Page Up, Page Down, Home and End scroll; Ctrl and the wheel zoom."));
-}
-
-// A new model always starts from its newest sweep with the default fit. Describe runs first so the
-// description matches before the redraw.
+        QStringLiteral(" Page Up, Page Down, Home and End scroll; Ctrl and the wheel zoom.") +
+        QStringLiteral(" Ctrl with plus or minus zooms too, and Ctrl+0 fits the newest sweeps;"
+                       " Ctrl with Up or Down goes to the newer or older section.") +
+        InView(*model_, shown_, waterfall::Area(size()).height()));
+}
+
+// A new model always starts from its newest sweep with the default fit. Redraw describes it.
 void HistoryView::SetModel(const HistoryModel& model) {
     model_ = &model;
-    Describe();
     shown_.skip = 0;
     fit_ = Fit::Newest;
     Redraw();
@@ -141,6 +207,8 @@
     // The image is at least 1 by 1, so a collapsed widget still has a valid image to draw into.
     rows_ = QImage(area.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     waterfall::DrawRows(*model_, palette_, shown_, &rows_);
+    // Only now are the zoom and the skip settled, and onShownChanged should find the text current.
+    Describe();
     update();
     if (onShownChanged) {
         onShownChanged();
@@ -150,7 +218,6 @@
 // The newest row arrives at index 0 from the newest, so a view scrolled back adds one to skip and
 // keeps showing the same sweeps.
 void HistoryView::ModelChanged(bool reloaded) {
-    Describe();
     const QRect area = waterfall::Area(size());
     const auto& rows = model_->rows();
     // Scrolled back, the view stays on the sweeps it shows.
@@ -176,6 +243,7 @@
     for (int y = 1; y < pixels; ++y) {
         std::memcpy(rows_.scanLine(y), rows_.constScanLine(0), size_t(rows_.bytesPerLine()));
     }
+    Describe();
     update();
 }
 
@@ -299,16 +367,7 @@
     }
     // Ctrl+wheel zooms in for a notch forward and out for a notch back, once per notch.
     if (event->modifiers() & Qt::ControlModifier) {
-        waterfall::Zoom zoom = shown_.zoom;
-        for (int i = 0; i < std::abs(notches); ++i) {
-            zoom = notches > 0 ? zoom.In() : zoom.Out();
-        }
-        // SetFit redraws with the new zoom. The saved skip is then put back and drawn again, with
-        // Redraw clamping it for that zoom.
-        const size_t skip = shown_.skip;  // the newest sweep shown stays at the top
-        SetFit(Fit::Chosen, zoom);
-        shown_.skip = skip;
-        Redraw();
+        ZoomBy(*this, shown_, notches);
     } else {
         // Scrolling forward (positive notches) moves toward the newest sweeps.
         ScrollTo(ScrollValue() - notches * kBandsANotch);
@@ -324,11 +383,34 @@
         case Qt::Key_PageDown:
             ScrollTo(ScrollValue() + PageBands());
             break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+        case Qt::Key_Minus:
+        case Qt::Key_0:
+            // Without Ctrl these are not the view's keys.
+            if (!(event->modifiers() & Qt::ControlModifier)) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            if (event->key() == Qt::Key_0) {
+                SetFit(Fit::Newest);
+            } else {
+                ZoomBy(*this, shown_, event->key() == Qt::Key_Minus ? -1 : 1);
+            }
+            break;
         case Qt::Key_Up:
-            ScrollTo(ScrollValue() - 1);
+            if (event->modifiers() & Qt::ControlModifier) {
+                ScrollTo(NewerSectionBand(*model_, shown_));
+            } else {
+                ScrollTo(ScrollValue() - 1);
+            }
             break;
         case Qt::Key_Down:
-            ScrollTo(ScrollValue() + 1);
+            if (event->modifiers() & Qt::ControlModifier) {
+                ScrollTo(OlderSectionBand(*model_, shown_));
+            } else {
+                ScrollTo(ScrollValue() + 1);
+            }
             break;
         case Qt::Key_Home:
             ScrollTo(0);
